The script engine tests compare only the returned text for ordinary formulas. That text is empty for zero, for text that is no number, for infinity, for a syntax error and for a thrown error alike, so a formula that fails for the wrong reason still passes. The formula and text cases should also pin whether the script gave a value or threw, and which kind of error it was when it threw an Error object. The tests should also show that the reported error belongs to the engine's last evaluation, and is empty after a success or a stopped script.

Two of the data-driven tests, evaluateToNumber and evaluate, run a script on a fresh ZelScript and compare one thing, the returned QString. For a formula such as 1+2 with 2 decimals that is enough, because 3.00 can only come from a script that ran. For the rows that expect an empty text it says very little.

EvaluateToNumber returns an empty text for zero, for a value that is not a number, for an error and for an aborted evaluation. So the rows "zero", "text", "infinity", "not a number", "syntax error", "throws error", "throws number" and "undefined name" all expect the same empty string. If the engine began to treat 1/0 as a script error, or to swallow a syntax error as if it were a zero, not one of these rows would fail.

The engine already offers what separates these cases. GetFine tells why the last evaluation ended, with Valore for a script that gave its value and Errore for one that threw. GetUltimoErrore gives the text of the error thrown by the last evaluation, and is documented as empty when that evaluation threw none. Nothing has to change in the engine; the tests only have to ask.

I add two columns to both tables. The first, throws, is a bool that selects the expected cause. The second, error, is the start of the expected error text. I consider a column of type ZelScript::Fine, but QtTest needs the type declared to the meta-type system for that, at global scope in the test source. In these tables only two causes can occur, so a bool says the same with less machinery.

I compare the start of the error text and not the whole of it. For a script like 1+, the wording after "SyntaxError" comes from the script library's parser, and the same holds for whatever follows "ReferenceError" when noSuchName is looked up. The kind of error is what matters to someone reading a failed formula, and the library's wording is not this program's to fix. Where the script itself supplies the message, as in throw new Error('x'), the row gives the full text, "Error: x".

Two rows throw a plain value, throw 5 in the number table and throw 'bad' in the text table. Those are not Error objects, and the header says nothing about how such a value is put into words. I leave their error column empty, so they pin the cause Errore and leave the text open. A comment above the check in evaluateToNumber says this, so that nobody takes the empty string for an expectation that no error is reported.

Take the script 1/0 with 2 decimals. At present the test sees an empty string, compares it with the expected empty string, and stops there. With the new columns it also requires Fine::Valore and an empty GetUltimoErrore, because the script did give a value, Infinity, and only the conversion to an amount has nothing to show. The row therefore states that an infinite result is not a script failure.

Take noSuchName * 2 as the opposite case. The returned text is the same empty string, so today the two rows cannot be told apart by what they check. With the new columns this row requires Fine::Errore and a text that starts with "ReferenceError". A change that made undefined names evaluate quietly to not-a-number would keep the returned text empty, yet it would now fail here.

The evaluate test already runs 1+1 after each script, to show that an error does not spoil the next evaluation. That is the natural spot to check the cause and the error text once more. After function ( the second evaluation returns 2, and the test now also requires Valore and an empty error. A stale "SyntaxError" left over from the first script would mislead any caller that asks for the error after a good run.

A separate test covers the sequence more directly. It alternates errors and successes on one engine and goes through both EvaluateToNumber and Evaluate, since both calls share the same report. It includes 'abc', which yields no number but is no error, and a script that catches its own Error and returns the message, which must count as a value. A second engine that has run nothing must still say Nessuna with an empty error, so the report is shown to belong to one engine.

Aborted evaluations need the same care. The header says that an evaluation stopped by the time limit threw no error, so the error text must be empty after while(true){}. On a fresh engine that check is weak, because the text is empty from the start. I therefore let the engine throw Error: before between the two endless scripts. The second one then has something to clear, and an engine that kept the old text would be caught.

That extra evaluation sits before clock.restart(), so it does not count towards the second measured time, and the lower bound of 1800 ms keeps its meaning. The first watchdog is still armed while it runs, which does no harm for a script this short. I use a throwing script here and not a syntax error because its full text is known from the script itself.

The other two ways to stop a script get one check each. After the document is closed during the evaluation the cause is DocumentoChiuso, and after the test's own abortEvaluation it is Interrotta. Neither is a throw, so GetUltimoErrore must be empty in both. I do not repeat the earlier-error step there. How the engine clears the text is probably common to all evaluations, and the time-limit test already exercises it.

The test of the bounded built-in calls ends by showing that the engine stays usable after a refused call. It checks the cause and the exact error of the refusal, but for the join that follows it checks only the result, 1-2,a. I add the cause Valore and an empty error there too, since a RangeError from a refused call is just the kind of text that should not linger. Every existing comparison stays as it is.

@@ -21,47 +21,98 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("sum") << "1+2" << 2 << "3.00";
-        QTest::newRow("half up") << "12.345" << 2 << "12.35";
-        QTest::newRow("binary fraction") << "0.1+0.2" << 2 << "0.30";
-        QTest::newRow("negative") << "-7/2" << 0 << "-4";
-        QTest::newRow("zero") << "0" << 2 << "";
-        QTest::newRow("text") << "'abc'" << 2 << "";
-        QTest::newRow("numeric text") << "'42'" << 1 << "42.0";
-        QTest::newRow("infinity") << "1/0" << 2 << "";
-        QTest::newRow("not a number") << "0/0" << 2 << "";
-        QTest::newRow("syntax error") << "1+" << 2 << "";
-        QTest::newRow("throws error") << "throw new Error('x')" << 2 << "";
-        QTest::newRow("throws number") << "throw 5" << 2 << "";
-        QTest::newRow("undefined name") << "noSuchName * 2" << 2 << "";
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sum") << "1+2" << 2 << "3.00" << false << "";
+        QTest::newRow("half up") << "12.345" << 2 << "12.35" << false << "";
+        QTest::newRow("binary fraction") << "0.1+0.2" << 2 << "0.30" << false << "";
+        QTest::newRow("negative") << "-7/2" << 0 << "-4" << false << "";
+        QTest::newRow("zero") << "0" << 2 << "" << false << "";
+        QTest::newRow("text") << "'abc'" << 2 << "" << false << "";
+        QTest::newRow("numeric text") << "'42'" << 1 << "42.0" << false << "";
+        QTest::newRow("infinity") << "1/0" << 2 << "" << false << "";
+        QTest::newRow("not a number") << "0/0" << 2 << "" << false << "";
+        QTest::newRow("syntax error") << "1+" << 2 << "" << true << "SyntaxError";
+        QTest::newRow("throws error") << "throw new Error('x')" << 2 << "" << true << "Error: x";
+        QTest::newRow("throws number") << "throw 5" << 2 << "" << true << "";
+        QTest::newRow("undefined name") << "noSuchName * 2" << 2 << "" << true << "ReferenceError";
     }
     void evaluateToNumber()
     {
         QFETCH(QString, script);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
+        QFETCH(bool, throws);
+        QFETCH(QString, error);
         ZelScript engine(nullptr);
         QCOMPARE(engine.EvaluateToNumber(script, CArrotonda(decimals, 3)), expected);
+        // An empty result alone does not tell a value from an error. A row
+        // that throws a plain value names no error text: only its cause counts.
+        QCOMPARE(engine.GetFine(), throws ? ZelScript::Fine::Errore : ZelScript::Fine::Valore);
+        const QString reported = engine.GetUltimoErrore();
+        if (throws)
+            QVERIFY2(reported.startsWith(error), qPrintable(reported));
+        else
+            QCOMPARE(reported, QString());
     }
 
     void evaluate_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("concatenation") << "'a' + 'b'" << "ab";
-        QTest::newRow("product") << "2*3" << "6";
-        QTest::newRow("syntax error") << "function (" << "";
-        QTest::newRow("throws") << "throw new TypeError('bad')" << "";
-        QTest::newRow("throws text") << "throw 'bad'" << "";
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("concatenation") << "'a' + 'b'" << "ab" << false << "";
+        QTest::newRow("product") << "2*3" << "6" << false << "";
+        QTest::newRow("syntax error") << "function (" << "" << true << "SyntaxError";
+        QTest::newRow("throws") << "throw new TypeError('bad')" << "" << true << "TypeError: bad";
+        QTest::newRow("throws text") << "throw 'bad'" << "" << true << "";
     }
     void evaluate()
     {
         QFETCH(QString, script);
         QFETCH(QString, expected);
+        QFETCH(bool, throws);
+        QFETCH(QString, error);
         ZelScript engine(nullptr);
         QCOMPARE(engine.Evaluate(script), expected);
+        QCOMPARE(engine.GetFine(), throws ? ZelScript::Fine::Errore : ZelScript::Fine::Valore);
+        const QString reported = engine.GetUltimoErrore();
+        if (throws)
+            QVERIFY2(reported.startsWith(error), qPrintable(reported));
+        else
+            QCOMPARE(reported, QString());
         // An error does not spoil the next evaluation.
         QCOMPARE(engine.Evaluate(QStringLiteral("1+1")), QStringLiteral("2"));
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Valore);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
+    }
+
+    // The cause and the error tell of the engine's own last evaluation,
+    // whichever of the two calls made it.
+    void outcomeIsOfTheLastEvaluation()
+    {
+        ZelScript engine(nullptr);
+        ZelScript other(nullptr);
+        QCOMPARE(engine.EvaluateToNumber(QStringLiteral("throw new RangeError('first')"), CArrotonda(2, 3)), QString());
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Errore);
+        QCOMPARE(engine.GetUltimoErrore(), QStringLiteral("RangeError: first"));
+        // A text that is no number is a value, not an error.
+        QCOMPARE(engine.EvaluateToNumber(QStringLiteral("'abc'"), CArrotonda(2, 3)), QString());
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Valore);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
+        QCOMPARE(engine.Evaluate(QStringLiteral("throw new TypeError('second')")), QString());
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Errore);
+        QCOMPARE(engine.GetUltimoErrore(), QStringLiteral("TypeError: second"));
+        // So is what a script gives after catching its own error.
+        QCOMPARE(engine.Evaluate(QStringLiteral(
+                     "var r = ''; try { throw new Error('third'); } catch (e) { r = e.message; } r")),
+                 QStringLiteral("third"));
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Valore);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
+        // The other engine has run nothing.
+        QCOMPARE(other.GetFine(), ZelScript::Fine::Nessuna);
+        QCOMPARE(other.GetUltimoErrore(), QString());
     }
 
     // The time limit stops an endless script, never before its two
@@ -78,12 +129,17 @@
         const qint64 first = clock.elapsed();
         QVERIFY2(first >= 1800, qPrintable(QString::number(first)));
         QCOMPARE(engine.GetFine(), ZelScript::Fine::LimiteDiTempo);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
+        // An error thrown before is not reported as the next stopped script's.
+        QCOMPARE(engine.Evaluate(QStringLiteral("throw new Error('before')")), QString());
+        QCOMPARE(engine.GetUltimoErrore(), QStringLiteral("Error: before"));
         clock.restart();
         watchdog.reset(new ZelTest::Watchdog("the script time limit"));
         QCOMPARE(engine.EvaluateToNumber(QStringLiteral("for(;;){}"), CArrotonda(2, 3)), QString());
         const qint64 second = clock.elapsed();
         QVERIFY2(second >= 1800, qPrintable(QString::number(second)));
         QCOMPARE(engine.GetFine(), ZelScript::Fine::LimiteDiTempo);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
         QVERIFY(!engine.IsInEsecuzione());
         // The cause is the last evaluation's.
         QCOMPARE(engine.Evaluate(QStringLiteral("1")), QStringLiteral("1"));
@@ -115,6 +171,7 @@
         QCOMPARE(engine.Evaluate(QStringLiteral("while(true){}")), QString());
         QVERIFY(runningSeen);
         QCOMPARE(engine.GetFine(), ZelScript::Fine::DocumentoChiuso);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
         QCOMPARE(engine.GetZelCartella(), static_cast<ZelCartella *>(nullptr));
         QCOMPARE(engine.Evaluate(QStringLiteral("'still usable'")), QStringLiteral("still usable"));
         QCOMPARE(engine.GetFine(), ZelScript::Fine::Valore);
@@ -139,6 +196,7 @@
         ZelTest::Watchdog watchdog("the test's abort");
         QCOMPARE(engine.Evaluate(QStringLiteral("while(true){}")), QString());
         QCOMPARE(engine.GetFine(), ZelScript::Fine::Interrotta);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
         QVERIFY(refused);
         QVERIFY(manager.isCartellaValid(document));
         // Once the script has ended, the document can be closed.
@@ -180,6 +238,8 @@
         QCOMPARE(engine.GetUltimoErrore(), error);
         // The engine stays usable, its built-ins as they were.
         QCOMPARE(engine.Evaluate(QStringLiteral("[1, [2, 'a']].join('-')")), QStringLiteral("1-2,a"));
+        QCOMPARE(engine.GetFine(), ZelScript::Fine::Valore);
+        QCOMPARE(engine.GetUltimoErrore(), QString());
     }
 
     void callingObject()
